GpsTimeSequences::Decode is hard to check against the coding it implements. What a symbol means and what it does to the current sequence are tangled in one nest of branches, and the handling of full times and sequence switches is written out once for each of the two symbol alphabets. Please rework it so that the meaning of the multiple symbols can be read in one place, and full times and switches are each handled once. Both the layered and the non-layered coding must decode exactly as before, damaged streams included.

Decode does two jobs at once. It works out what a symbol means, and it updates the state of the current sequence: times_, differences_, extremes_ and last_. Both jobs are interleaved in one loop body, so anyone who wants to verify the table of symbols has to read it out of the control flow. The coding is fixed by the streams that already exist, which makes this purely a matter of structure: every symbol must keep its effect.

The worst part is the range of symbols that stand for a multiple of the stored difference. Symbol 1 has its own branch with its own call to difference_.Decode. Symbol 0, the symbols from 2 to 499, symbol 500, the negative factors and the limit of -10 then have five more calls between them. These calls differ only in the factor, the context number and whether the result counts as extreme, yet the differences are spread over nested branches and a mutable extreme flag.

The second awkwardness is duplication between the two alphabets. After a zero difference, symbol 2 is a full time and larger symbols switch sequence. With a non-zero difference, kFull is the full time and larger symbols switch sequence. The rule is the same with a different base, but it is written twice, once with a bare 2 and once with kFull. The lambda full exists only so that both copies can share the body for a full time.

I want the meaning of a multiple symbol to be a value. A small struct, Multiple, holds the factor, the context and the extreme flag, and a function MultipleOf maps a symbol to it. Decode then needs a single call to difference_.Decode for the whole range, with Times(multiple.factor, differences_[last_]) as the prediction. The function touches no state, so it can be compared with the coding line by line.

Symbol 1 fits this scheme because Times(1, d) is d, so its prediction remains the stored difference, in context 1. Symbol 0 fits as well, because a factor of 0 gives a prediction of 0, which is what the present call passes in context 7. The one effect that is special to symbol 1 is that it clears extremes_. I keep that in Decode as an explicit test for a factor of 1, since it changes state and does not belong in the mapping.

For the two alphabets, I read the symbol first, from afterZero_ or multiple_ depending on whether the stored difference is zero. I then pick the matching full-time symbol, kFullAfterZero or kFull. Anything above it is a switch by the distance from it, and equality is a full time. With that, the lambda is no longer needed, and its body becomes an ordinary branch. The shift for the layered coding still applies only to symbols from afterZero_, as it does now.

An alternative would be to split Decode into private member functions, one for each kind of step. That would mean new declarations in the class, and the steps are short enough that jumping between them would not make them easier to follow. Another alternative is a lookup table indexed by symbol, but with over five hundred entries, nearly all of them following from a few ranges, a table would hide the rule. Comparisons in a free function state it directly.

Take a stored difference of 200. Today symbol 3 goes to the branch below kMulti, predicts 600 and uses context 2, because 3 is below 10. Under the new mapping, symbol 3 gives factor 3, context 2 and no extreme flag, and so the same 600. Symbol 505 computes the factor -5 today, predicts -1000 and uses context 5. MultipleOf returns that same factor and context, so the correction is read with the same model and added to the same prediction.

Switching is the other example worth working through. From slot 3 after a zero difference, symbol 4 gives (3 + 4 - 2) & 3 today, which is slot 1. With a non-zero difference, symbol 514 gives (3 + 514 - 512) & 3, which is slot 1 too. In the new code, both go through (last_ + multi - full) & 3 with full being 2 or 512, so both results stand. Testing for a switch before the full time changes nothing, because the two conditions exclude each other.

Symbol 511 needs care, since it means different things in the two codings. Without layering it is kUnchanged, and the time is returned as it is. With layering the upper bound is kFull, so 511 passes into the multiples today: it computes a factor of -11, fails the test against kMultiMinus, and ends up predicted with -10 in context 6 as an extreme. MultipleOf does the same, and the condition layered_ || multi < kUnchanged admits the same symbols once those from kFull upwards are dealt with. That behaviour is easy to miss, so I put it in a comment.

The count of extremes also has to stay exact. Symbols 0, 500 and 510 raise it today, as does 511 when layered, and the fourth one replaces the stored difference with the decoded one. The multiples from 2 to 499 and from 501 to 509 leave the count alone, while symbol 1 resets it. In the new code a factor of 1 clears the count and is never extreme, so the two statements cannot interfere with each other, and the increment still happens only when the flag is set.

The order of reads matters more than anything else here, because an arithmetic decoder drifts for good after a single read with the wrong model. Each pass of the loop must still read one symbol, from the same model as before, and then at most one correction, or for a full time the upper half followed by ReadInt. A switch reads nothing further before continue. The limit on switches is also counted as before, so a damaged stream should still end with the time of the slot it stopped in.

The comments have to move with the code they explain. The note on negative factors and the example with 200 belong to the mapping now. The note on moving 1, 2 and 3 slots has to be worded for both alphabets, because it currently names symbols 3, 4 and 5, which holds only after a zero difference. The class declares difference_ with nine contexts, and the mapping uses numbers from 1 to 7 among them, so nothing outside this code has to change.

A test should pin down equivalence at the edges: symbols 0, 1, 9, 10, 499, 500, 501, 509, 510 and 511 with a non-zero stored difference, the last one in both codings. It should also cover a full time and each of the three switches from both alphabets, and four extremes with a symbol 1 among them as well as without one. Since a wrong context can show only in later values, when its model is still as fresh as the right one, each sequence should go on for several times after the symbol of interest. Any existing tests that decode whole files probably cover the common paths already.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kFull = kMulti - kMultiMinus + 2;
 constexpr std::uint32_t kMultiSymbols = kMulti - kMultiMinus + 6;
 
+// After a zero difference there is nothing to multiply, and the full time comes right after the
+// fresh difference. In both alphabets, the symbols above the full time switch sequence.
+constexpr std::uint32_t kFullAfterZero = 2;
+
 // A valid stream switches sequence once before a time; more is damage.
 constexpr int kMostSwitches = 4;
 
@@ -27,6 +31,28 @@
 // be undefined.
 std::int32_t Times(std::int32_t factor, std::int32_t difference) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(difference));
+}
+
+// What a symbol for a multiple of the stored difference means.
+struct Multiple {
+    std::int32_t factor;  // times the stored difference: the prediction
+    unsigned context;     // of the correction
+    bool extreme;         // counts towards replacing the stored difference
+};
+
+// With a stored difference of 200, symbol 3 predicts 600, and the correction is added to that.
+Multiple MultipleOf(std::uint32_t multi) {
+    const auto factor = static_cast<std::int32_t>(multi);
+    if (factor == 0) return {0, 7, true};
+    if (factor == 1) return {1, 1, false};
+    // Factors below 10 have a context of their own.
+    if (factor < kMulti) return {factor, factor < 10 ? 2u : 3u, false};
+    if (factor == kMulti) return {kMulti, 4, true};
+    // Symbols above 500 stand for negative factors: 501 is -1 and 509 is -9, while 510 reaches the
+    // limit of -10 and counts as extreme. Where layered, 511 is not "unchanged" and is read like 510.
+    const std::int32_t negative = kMulti - factor;
+    if (negative > kMultiMinus) return {negative, 5, false};
+    return {kMultiMinus, 6, true};
 }
 
 }  // namespace
@@ -51,7 +77,18 @@
     // Without "unchanged", the symbols after a zero difference start one lower.
     const std::uint32_t shift = layered_ ? 1 : 0;
     for (int switches = 0; switches <= kMostSwitches; ++switches) {
-        const auto full = [&] {
+        const bool afterZero = differences_[last_] == 0;
+        const std::uint32_t multi =
+            afterZero ? decoder.DecodeSymbol(afterZero_) + shift : decoder.DecodeSymbol(multiple_);
+        const std::uint32_t full = afterZero ? kFullAfterZero : kFull;
+        if (multi > full) {
+            // The three symbols above the full time move 1, 2 and 3 slots on, so from slot 3 the
+            // second of them leads to slot 1. No time has been produced yet, and the loop reads on
+            // in that slot.
+            last_ = (last_ + multi - full) & 3;
+            continue;
+        }
+        if (multi == full) {
             // Full times take the slots in turn, so the fourth one after Start overwrites slot 0.
             // The upper 32 bits are predicted from the current time, which is why last_ moves only
             // afterwards; the lower 32 follow raw.
@@ -62,66 +99,25 @@
             last_ = next_;
             differences_[last_] = 0;
             extremes_[last_] = 0;
-        };
-        if (differences_[last_] == 0) {
-            const std::uint32_t multi = decoder.DecodeSymbol(afterZero_) + shift;
+        } else if (afterZero) {
             if (multi == 1) {
                 differences_[last_] = difference_.Decode(decoder, 0, 0);
                 times_[last_] += static_cast<std::uint64_t>(static_cast<std::int64_t>(differences_[last_]));
                 extremes_[last_] = 0;
-            } else if (multi == 2) {
-                full();
-            } else if (multi > 2) {
-                // Symbols 3, 4 and 5 move 1, 2 and 3 slots on, so from slot 3 symbol 4 leads to
-                // slot 1. No time has been produced yet, and the loop reads on in that slot.
-                last_ = (last_ + multi - 2) & 3;
-                continue;
             }
-            return times_[last_];
-        }
-        const std::uint32_t multi = decoder.DecodeSymbol(multiple_);
-        if (multi == 1) {
-            times_[last_] += static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(difference_.Decode(decoder, differences_[last_], 1)));
-            extremes_[last_] = 0;
-        } else if (multi < (layered_ ? kFull : kUnchanged)) {
-            std::int32_t difference;
-            bool extreme = false;
-            if (multi == 0) {
-                difference = difference_.Decode(decoder, 0, 7);
-                extreme = true;
-            } else if (multi < static_cast<std::uint32_t>(kMulti)) {
-                // With a stored difference of 200, symbol 3 predicts 600, and the correction is
-                // added to that. Factors below 10 have a context of their own.
-                const auto factor = static_cast<std::int32_t>(multi);
-                difference = difference_.Decode(decoder, Times(factor, differences_[last_]), multi < 10 ? 2 : 3);
-            } else if (multi == static_cast<std::uint32_t>(kMulti)) {
-                difference = difference_.Decode(decoder, Times(kMulti, differences_[last_]), 4);
-                extreme = true;
-            } else {
-                // Symbols above 500 stand for negative factors: 501 is -1 and 509 is -9, while 510
-                // reaches the limit of -10 and counts as extreme.
-                const std::int32_t factor = kMulti - static_cast<std::int32_t>(multi);
-                if (factor > kMultiMinus) {
-                    difference = difference_.Decode(decoder, Times(factor, differences_[last_]), 5);
-                } else {
-                    difference = difference_.Decode(decoder, Times(kMultiMinus, differences_[last_]), 6);
-                    extreme = true;
-                }
-            }
+        } else if (layered_ || multi < kUnchanged) {
+            const Multiple multiple = MultipleOf(multi);
+            const std::int32_t difference =
+                difference_.Decode(decoder, Times(multiple.factor, differences_[last_]), multiple.context);
+            if (multiple.factor == 1) extremes_[last_] = 0;
             // A run of differences far from the one before becomes the new one.
-            if (extreme && ++extremes_[last_] > 3) {
+            if (multiple.extreme && ++extremes_[last_] > 3) {
                 // Happens at the fourth extreme difference. The four need not be consecutive:
                 // symbol 1 clears the count, but the other multiples leave it.
                 differences_[last_] = difference;
                 extremes_[last_] = 0;
             }
             times_[last_] += static_cast<std::uint64_t>(static_cast<std::int64_t>(difference));
-        } else if (multi == kFull) {
-            full();
-        } else if (multi > kFull) {
-            last_ = (last_ + multi - kFull) & 3;
-            continue;
         }
         return times_[last_];
     }
